The ForeignCall tests call through `foreign::CallThrough` with two arguments, 7 and 3. A foreign call may carry up to four arguments, and it may carry none. If the third and fourth arguments arrived swapped or wrong, or a callee without arguments left the stack off, these tests would still pass.

Please cover a callee that takes no arguments and one that takes four. The 32-bit build should check both conventions, the result and an unmoved stack pointer. The 64-bit build should check the results. The existing two-argument checks should stay as strict as they are.

`CallThroughForeign` reads ESP, calls `foreign::CallThrough(function, 7, 3)`, reads ESP again and returns the drift together with the result. The 7 and the 3 are fixed inside the helper, so the helper only suits a callee with exactly two parameters. The callees the loop passes to it are `CdeclDifference` and `StdcallDifference`, both of which return `a - b`, so the loop expects a drift of 0 and a result of 4 each time.

That leaves part of the call path without a check. In the 32-bit build, `foreign::CallThrough` pushes `MOST_ARGUMENTS` words, which is four, whatever number the callee takes. With two real arguments, the upper two words are filler that no callee reads. Suppose the third and fourth words were pushed in the wrong order: `CdeclDifference` would still see 7 and 3, return 4 and leave a drift of 0. The present assertions therefore cannot detect that mistake.

The two ends of the range also exercise the stack restore differently. A `__stdcall` callee with four parameters pops 16 bytes itself, which is everything that was pushed, while a `__cdecl` callee with four parameters pops none of it. A callee without parameters pops nothing in either convention, so all four words must disappear through the restore of ESP alone. The two-argument `__stdcall` case sits between these, because it pops 8 of the 16 bytes.

I want the helper to take the arguments from its caller, as a parameter pack that it forwards to `foreign::CallThrough`. The alternative is a second and a third helper with other fixed argument lists, but each would repeat the same two ESP reads and the same subtraction. With the pack, the existing loop writes out 7 and 3 at each call. Its assertions remain as they are, including the case where a `__stdcall` function is called through a pointer cast to `__cdecl`.

For the four-argument callees, a difference or a sum is a poor choice, since a sum is the same in any order. `CdeclDigits` and `StdcallDigits` give each argument its own decimal place instead. The arguments 1, 2, 3 and 4 then yield 1234, and swapping the last two would yield 1243. A lost argument that arrives as 0 also shows, for example as 1230 when the fourth is missing. `CdeclNothing` and `StdcallNothing` simply return 42, which shows that the result still comes back when there is nothing to pass.

Four is the right upper count only as long as `MOST_ARGUMENTS` is four. If that limit grew, the test would silently stop covering the last word. A `static_assert` next to the new callees makes the 32-bit build stop at that point, and its message says what the callees take. I prefer this to generating callees from the constant, which would need template machinery for both conventions and would be harder to read than the four functions.

The 64-bit branch has one convention and calls directly, so there is no drift to measure there. It still deserves the same two argument counts, because the function type is taken apart and rebuilt around the call, and an empty parameter list is the natural edge case. Lambdas converted to function pointers are enough for that, and they follow the way the 64-bit test declares `difference`. I give the new test the same name in both branches, which causes no clash because only one branch is compiled.

The tests should pin down two things in the 32-bit build: a drift of 0 and the exact result, for each convention at both argument counts. In the 64-bit build the results 42 and 1234 are sufficient. I leave mismatched pointer types out of the new cases, because the existing loop already has such a case and the path works from the bare address. Nothing outside the tests has to change, since `foreign::CallThrough` already accepts any number of arguments up to the limit.

@@ -16,6 +16,22 @@
 }
 int32_t __stdcall StdcallDifference(int32_t a, int32_t b) {
     return a - b;
+}
+
+// Callees of no arguments and of the most a call carries. The latter give each argument a decimal
+// digit of its own, so that a swapped or lost one shows in the result.
+static_assert(foreign::MOST_ARGUMENTS == 4, "the callees of the most arguments take four");
+int32_t __cdecl CdeclNothing() {
+    return 42;
+}
+int32_t __stdcall StdcallNothing() {
+    return 42;
+}
+int32_t __cdecl CdeclDigits(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+int32_t __stdcall StdcallDigits(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
 }
 
 // How far ESP moved over a plain call of the callee with the arguments (7, 3), as a compiler
@@ -44,11 +60,12 @@
 const auto CallAsCdecl = CallPlainly<8>;
 const auto CallAsStdcall = CallPlainly<0>;
 
-template <typename Fn> PlainCall CallThroughForeign(Fn function) {
+// The same two measures over a call through ForeignCall, with the arguments given.
+template <typename Fn, typename... A> PlainCall CallThroughForeign(Fn function, A... arguments) {
     PlainCall call;
     uintptr_t before, after;
     asm volatile("mov %%esp, %0" : "=r"(before));
-    call.result = foreign::CallThrough(function, 7, 3);
+    call.result = foreign::CallThrough(function, arguments...);
     asm volatile("mov %%esp, %0" : "=r"(after));
     call.drift = static_cast<int32_t>(after - before);
     return call;
@@ -64,15 +81,36 @@
     EXPECT_EQ(CallAsStdcall(cdeclCallee).drift, -8) << "nobody pops";
     // Through ForeignCall, as the plug-in calls the host and the driver.
     for (const PlainCall call :
-         {CallThroughForeign(&CdeclDifference), CallThroughForeign(&StdcallDifference),
+         {CallThroughForeign(&CdeclDifference, 7, 3), CallThroughForeign(&StdcallDifference, 7, 3),
           CallThroughForeign(
-              reinterpret_cast<int32_t(__cdecl*)(int32_t, int32_t)>(&StdcallDifference))}) {
+              reinterpret_cast<int32_t(__cdecl*)(int32_t, int32_t)>(&StdcallDifference), 7, 3)}) {
         EXPECT_EQ(call.drift, 0);
         EXPECT_EQ(call.result, 4) << "arguments in order, result from EAX";
     }
 }
 
+TEST(ForeignCall, CarriesNoArgumentsAndTheMost) {
+    for (const PlainCall call :
+         {CallThroughForeign(&CdeclNothing), CallThroughForeign(&StdcallNothing)}) {
+        EXPECT_EQ(call.drift, 0) << "no callee pops the unused words";
+        EXPECT_EQ(call.result, 42);
+    }
+    for (const PlainCall call : {CallThroughForeign(&CdeclDigits, 1, 2, 3, 4),
+                                 CallThroughForeign(&StdcallDigits, 1, 2, 3, 4)}) {
+        EXPECT_EQ(call.drift, 0);
+        EXPECT_EQ(call.result, 1234) << "all four arguments in order";
+    }
+}
+
 #else
+
+TEST(ForeignCall, CarriesNoArgumentsAndTheMost) {
+    int32_t (*nothing)() = []() -> int32_t { return 42; };
+    int32_t (*digits)(int32_t, int32_t, int32_t, int32_t) =
+        [](int32_t a, int32_t b, int32_t c, int32_t d) { return a * 1000 + b * 100 + c * 10 + d; };
+    EXPECT_EQ(foreign::CallThrough(nothing), 42);
+    EXPECT_EQ(foreign::CallThrough(digits, 1, 2, 3, 4), 1234);
+}
 
 TEST(ForeignCall, CallsDirectlyIn64Bit) {
     int32_t (*difference)(int32_t, int32_t) = [](int32_t a, int32_t b) { return a - b; };
